Once a float setting of a light has been written, callers have no way to return it to its default except by knowing the default number and writing it themselves. Passing NaN, the natural way to say "no value", stores the NaN, which then reaches whoever reads the light.

Let a NaN given to the setters for range, brightness, the two cone angles and the two fades mean "back to the default". The getter should then answer as it does for a light on which that setting was never written, and listeners should hear of it when a stored value goes away. Any other number is stored as given.

Each of the six float setters on CLight hands its argument straight to GetMemento().SetFloat. This works for ordinary numbers, but it leaves no route back. A light that has never had its range set reads 1000, its inner cone angle 90 and its outer cone angle 180. After any write, the only way to get those values again is to repeat the number by hand, so a caller has to copy knowledge that belongs to the property defaults.

NaN is the obvious candidate for "no value", because it is useless as a range, an angle or a fade. Today it is simply stored. After SetRange(250) and then SetRange with a NaN, GetRange returns NaN. The OpenGL and Direct3D 7 light renderers read brightness, both fades and the outer cone angle directly from the light, so a NaN there goes into the lighting arithmetic. The container also never treats a NaN as equal to a stored one, so writing NaN repeatedly announces a change every time.

The container already distinguishes a stored property from an absent one, so I want the reset to make the property absent instead of writing a default. RemoveProperty does that. The memento should then answer with the class default, as it does for a fresh light. I am inferring that fallback from how unset properties read, so it is the first thing a test has to confirm. Writing 1000, 90 and 180 into this file would avoid the inference, but it would duplicate the defaults and drift if they ever change.

RemoveProperty emits no signal, whereas SetFloat announces a change when the value differs. If the reset stayed silent, anything that listens to the memento could keep showing the old number. I therefore call NotifyChanged after the removal, but only when RemoveProperty returns true, which I take to mean that an entry really was erased. A NaN given to a setting that was never stored then changes nothing and announces nothing, and neither does a second NaN in a row. If the stored number happens to equal the default, the reset still announces, which at worst costs a listener a redundant refresh.

All six setters need the same decision, so it belongs in one file-local function, StoreOrReset, that takes the memento, the property id and the value. It can stay in an unnamed namespace, and the public setters keep their signatures. The test is std::isnan and not a check for finite numbers: an infinity is still a value that somebody chose, for example for the range, and the setters promise no range checks. Negative numbers and zero also go to SetFloat exactly as before.

With the new lines, SetRange(250) followed by a NaN removes the stored 250, announces the range property once, and GetRange gives 1000 again. SetOuterConeAngle(45) followed by a NaN goes back to 180 in the same way. SetRange(250) by itself still stores 250, so existing callers that pass real numbers get what they get now. The cone angles stay independent: resetting the outer one does not touch the inner one.

The comment at the top says that the setters store values as given, and this needs the NaN exception spelled out. Its warning to readers stays, because odd values such as a negative range can still be stored, and a NaN could probably still arrive by writing the memento directly. SetSource takes an integer and has no NaN, and the colour setters take shared handles, so neither belongs to this feature.

A test should write a number to each of the six settings, pass a NaN, and compare the getter with that of a fresh light. It should also connect to the change signal and expect one announcement for the first NaN and none for the second. Finally, it should check that an infinity and a negative number still come back as written, which pins down that NaN alone triggers the reset.

@@ -1,13 +1,34 @@
 /*
  * Keeps the settings of a light as memento properties on a positioned node and translates the
  * stored source number into a kind. Nothing here computes lighting. The setters store values as
- * given, without range checks, so whoever reads them must cope with odd ones.
+ * given, without range checks, so whoever reads them must cope with odd ones. The one exception
+ * is NaN: a float setter takes it as "no value" and gives the property its default back.
  */
 #include "components/node/Light.h"
+
+#include <cmath>
 
 #include "components/asset/ComponentErrors.h"
 #include "foundation/values/ComponentTypes.h"
 #include "properties/ids/PropertyTable.h"
+
+namespace {
+
+// Stores the number, or for NaN drops the stored one, so that the getter answers the default
+// again. Infinities and negative numbers are values like any other and are stored.
+void StoreOrReset(CMemento& memento, int32_t propertyId, float value)
+{
+    if (!std::isnan(value)) {
+        memento.SetFloat(propertyId, value);
+        return;
+    }
+    // Removing emits nothing by itself, so the listeners are told here; a property that was not
+    // stored has not changed, and nobody is told.
+    if (memento.RemoveProperty(propertyId))
+        memento.NotifyChanged(propertyId);
+}
+
+}  // namespace
 
 CLight::CLight() : CNode(GetComponentTypeName(kTypeLight), kTypeLight)
 {
@@ -82,7 +103,7 @@
 }
 void CLight::SetRange(float range)
 {
-    GetMemento().SetFloat(kPropertyRange, range);
+    StoreOrReset(GetMemento(), kPropertyRange, range);
 }
 float CLight::GetBrightness() const
 {
@@ -90,7 +111,7 @@
 }
 void CLight::SetBrightness(float brightness)
 {
-    GetMemento().SetFloat(kPropertyBrightness, brightness);
+    StoreOrReset(GetMemento(), kPropertyBrightness, brightness);
 }
 float CLight::GetInnerConeAngle() const
 {
@@ -99,8 +120,8 @@
 void CLight::SetInnerConeAngle(float degrees)
 {
     // The inner and outer angles are stored independently: neither setter adjusts the other or
-    // keeps the inner one smaller.
-    GetMemento().SetFloat(kPropertyInnerConeAngle, degrees);
+    // keeps the inner one smaller. Resetting one with NaN leaves the other alone as well.
+    StoreOrReset(GetMemento(), kPropertyInnerConeAngle, degrees);
 }
 float CLight::GetOuterConeAngle() const
 {
@@ -108,7 +129,7 @@
 }
 void CLight::SetOuterConeAngle(float degrees)
 {
-    GetMemento().SetFloat(kPropertyOuterConeAngle, degrees);
+    StoreOrReset(GetMemento(), kPropertyOuterConeAngle, degrees);
 }
 float CLight::GetLinearFade() const
 {
@@ -116,7 +137,7 @@
 }
 void CLight::SetLinearFade(float fade)
 {
-    GetMemento().SetFloat(kPropertyLinearFade, fade);
+    StoreOrReset(GetMemento(), kPropertyLinearFade, fade);
 }
 float CLight::GetExpFade() const
 {
@@ -124,5 +145,5 @@
 }
 void CLight::SetExpFade(float fade)
 {
-    GetMemento().SetFloat(kPropertyExpFade, fade);
+    StoreOrReset(GetMemento(), kPropertyExpFade, fade);
 }
